The tolerance limits of the ITIC and SEMI F47 curves are written twice: once in the points that are drawn, and again as literal numbers in the inside/outside test. If someone corrects a limit in one place and misses the other, the chart shows one boundary while events are classified by another, and nothing warns about it. Changing a limit in the drawn points should be enough to move the test too. Every classification must stay as it is today, including band edges, the strict SEMI F47 limits and the ITIC rule for events shorter than 3 ms.

Clasificar decides with two ladders of literals. On kITIC a duration above 10 s needs 90 to 110, above 0.5 s it needs 80 to 110, above 0.02 s it needs 70 to 120, and anything shorter only has to stay at or under 120. On kSEMIF47 the ladder has the thresholds 10, 0.5, 0.2 and 0.02 with the limits 90, 80, 70 and 50. The header comment admits that the point lists repeat these limits and that a change has to be made in both places.

That duplication is the weakness. The graph window draws what Puntos returns and filters its events through ValorSegunCurva, and the event counts call Clasificar. If the two copies drift apart, an event can sit visibly on one side of the line and be counted on the other. The compiler has no way to notice, because the two copies are unrelated numbers.

One of the two has to become the source. I choose the points, because they carry more information than the rule does. The upper ITIC line begins with a slope that the rule does not use, so a table of bands could not produce the whole drawing without extra points beside it. In the other direction everything is available: each band of the rule is a horizontal run in a list, with its limit as the magnitude and its end as the duration of the second point.

So I treat the part of a list that matters to the rule as a sequence of pairs, the start and the end of each band at one limit. For the lower lines this sequence begins at the second point, since the first one only draws the riser from 0. For the upper ITIC line it begins at the fourth point of that line, 3 ms at 120. Three constexpr spans, kITICInferior, kITICSuperior and kSEMIInferior, view those parts without copying them, and the arrays themselves stay untouched, so Puntos has nothing new to return.

Limite then walks the ends of the pairs and moves on only while the duration is greater than the end of the current band. That strict comparison keeps a duration on an edge in the lower band, as the d > 0.5 and d > 10 tests do now. The walk stops at the last pair, so a duration past the final drawn point at 10000 s still gets the last limit. The present ladders behave the same way, because their d > 10 branch has no upper end.

The short side needs its own treatment. At 0.02 s or less the present rule has no lower limit at all: kITIC asks only for v <= 120, and kSEMIF47 accepts everything. I keep that by applying the lower limit only when d is greater than the duration of the first point in the span. Using the magnitude 0 of the riser as a limit would be wrong for kSEMIF47, where a strict comparison against 0 would reject an event at 0.01 s with magnitude 0, which is inside today. The upper limit needs no such condition, because Limite answers 120 for any duration up to 0.5 s.

It is tempting to make the rule follow the upper ITIC line all the way, sloped start included, but that would change results. At 0.002 s with 130% the present final branch tests v <= 120 and gives Fuera, while the drawn slope is still above 140 at that duration, so following it would give Dentro. Whether the rule should follow the slope is a separate question, and here I only want to remove the duplicated limits. The comment in that branch therefore has to keep stating the difference.

Two examples show that the answers hold. For kITIC at 0.6 s and 75%, the present code takes the d > 0.5 branch and fails v >= 80, so it answers Fuera. In the new code the upper limit is 110, which 75 passes, and the lower walk passes the band ending at 0.5 and stops at the one ending at 10 with limit 80, so the answer is again Fuera. For kSEMIF47 at 0.3 s and exactly 70%, the present code tests v > 70 and fails. The new walk passes 0.2, stops at 0.5 with limit 70 and makes the same strict comparison, so the event stays outside.

The comparison operators stay in Clasificar, because inclusive against strict limits is a property of the rule and the points cannot express it. NaN also keeps its answer: a NaN duration makes every d > test false, so it still meets only the 120 limit on kITIC and none on kSEMIF47.

The spans introduce one new risk, which is their offsets into the lists. If someone inserts a band and forgets to move an offset, the walk would read the wrong points. I guard this at compile time with EsEscalera, which requires an even number of points, equal magnitudes within a pair, increasing durations, and each band starting where the previous one ends. If a band goes into the lower ITIC line without moving the offsets, the upper span starts on the slope and the assertion fails.

A test should pin both sides of each edge, 0.02, 0.2, 0.5 and 10 s, with magnitudes exactly on the limits, plus a duration beyond 10000 s and the 0.002 s at 130% case. It is also worth checking that the magnitude of each horizontal run returned by Puntos is the value at which Clasificar changes its answer within that run, leaving out the ITIC slope. The header comment has to change as well, since its warning about two places stops being true.

@@ -1,12 +1,13 @@
 /*
- * Holds the points of two tolerance curves and a separate step rule that places an event inside or
+ * Holds the points of two tolerance curves and the step rule that places an event inside or
  * outside the tolerated region. ValorSegunCurva applies that rule to the two show flags and
- * answers either the magnitude or kOculto. Puntos only serves drawing; Clasificar does not read
- * the lists, so a change to a limit has to be made in both places.
+ * answers either the magnitude or kOculto. Clasificar takes its limits from the horizontal runs of
+ * the same lists that Puntos gives for drawing, so a limit is changed in the points alone.
  */
 #include "views/shared/CurvasTolerancia.h"
 
 #include <array>
+#include <cstddef>
 
 namespace fx::views::curvas {
 
@@ -15,7 +16,9 @@
 constexpr int32_t kInicio = 38, kSigue = 45;
 
 // The first seven points form the lower line and the other seven the upper one, which the second
-// kInicio separates. Two points with the same duration draw a vertical step.
+// kInicio separates. Two points with the same duration draw a vertical step. The upper line slopes
+// down to 140 at 3 ms in its first three points, which are only drawn; from its fourth point,
+// 3 ms at 120, it is a step line that Clasificar reads too.
 constexpr std::array<Punto, 14> kITICPuntos = {{{0.02, 0, kInicio},
                                                 {0.02, 70, kSigue},
                                                 {0.5, 70, kSigue},
@@ -42,6 +45,36 @@
                                                {10, 90, kSigue},
                                                {10000, 90, kSigue}}};
 
+// The parts of the lists that hold the limits of Clasificar. The lower lines leave out their first
+// point, which only draws the riser from 0. A new band moves these offsets.
+constexpr std::span<const Punto> kITICInferior = std::span<const Punto>(kITICPuntos).subspan(1, 6);
+constexpr std::span<const Punto> kITICSuperior = std::span<const Punto>(kITICPuntos).subspan(10);
+constexpr std::span<const Punto> kSEMIInferior = std::span<const Punto>(kSEMIPuntos).subspan(1);
+
+// Such a part is made of pairs, the start and the end of a band at one limit, and each band starts
+// where the previous one ends.
+constexpr bool EsEscalera(std::span<const Punto> linea) {
+    if (linea.empty() || linea.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < linea.size(); i += 2) {
+        if (linea[i].magnitud != linea[i + 1].magnitud) return false;
+        if (linea[i].duracion_s >= linea[i + 1].duracion_s) return false;
+        if (i > 0 && linea[i].duracion_s != linea[i - 1].duracion_s) return false;
+    }
+    return true;
+}
+
+static_assert(EsEscalera(kITICInferior));
+static_assert(EsEscalera(kITICSuperior));
+static_assert(EsEscalera(kSEMIInferior));
+
+// The limit of the band that holds d. The first band also answers for shorter durations and the
+// last one for longer durations than the line draws.
+constexpr double Limite(std::span<const Punto> linea, double d) {
+    std::size_t fin = 1;
+    while (fin + 1 < linea.size() && d > linea[fin].duracion_s) fin += 2;
+    return linea[fin].magnitud;
+}
+
 } // namespace
 
 // On kITIC, 0.5 s at 75% is inside, as that band asks for 70 to 120; at 0.6 s the next band asks
@@ -50,28 +83,15 @@
     bool ok = false;
     // A duration on a band edge belongs to the lower band.
     if (curva == kITIC) {
-        // A step rule of its own: below 3 ms it does not follow the drawn upper polyline.
-        if (d > 10)
-            ok = v >= 90 && v <= 110;
-        else if (d > 0.5)
-            ok = v >= 80 && v <= 110;
-        else if (d > 0.02)
-            ok = v >= 70 && v <= 120;
-        else
-            ok = v <= 120;
+        // Below 3 ms the first upper limit still holds: the rule does not follow the drawn slope.
+        ok = v <= Limite(kITICSuperior, d);
+        // Up to the start of the lower line there is no lower limit.
+        if (d > kITICInferior.front().duracion_s) ok = ok && v >= Limite(kITICInferior, d);
     } else if (curva == kSEMIF47) {
         // The limits are strict here, unlike those of kITIC: 0.3 s at exactly 70% is outside on
         // this curve and inside on the other.
-        if (d > 10)
-            ok = v > 90;
-        else if (d > 0.5)
-            ok = v > 80;
-        else if (d > 0.2)
-            ok = v > 70;
-        else if (d > 0.02)
-            ok = v > 50;
-        else
-            ok = true;
+        ok = true;
+        if (d > kSEMIInferior.front().duracion_s) ok = v > Limite(kSEMIInferior, d);
     } else {
         return Prueba::SinPrueba;
     }
